The gas analyser capture repeats its reporting steps by hand. Errors that end a running capture each print their message and then separately record the same exit status. The notices for a period without readings, a lost link and a reopened port each spell out the time prefix, the line end and the flush. Two lost-link outcomes are handled by identical code, and the quiet-period check returns a result that its callers ignore. Please remove this duplication so that a new notice or failure cannot miss a step. Printed texts, their order, flushing and exit codes must stay as they are.

The capture has two reporting habits that are written out again at each place. The first is a notice on the standard output: the time from Now(), two blanks, the text, a line end and then Out().flush(). The second is a failure that ends the capture: a message on Err() followed by stop(1). Neither is wrong today, but each place has to remember all of its steps.

The failure habit is the more fragile one. stop takes a status and leaves the event loop, yet the calls in the quiet-period check, after a failed save and after a results-file error all pass 1. The parameter therefore offers a choice that these callers do not use. The message is a separate statement, so a later failure could call stop without telling the user why, or print an error and let the capture run on.

I replace stop with a member called fail, which takes the message, writes it to Err() with a line end, records status 1 and leaves the loop. The existing order is message first, then status, then QCoreApplication::exit(0), and fail keeps it. Status 1 is also what the command promises for a port or file failure, so a fixed value fits all of these cases. If another status is ever needed, adding a parameter then is easy, and I see no reason to carry one now.

For the notices I add a small free function, TellLine, next to Now(). It prints the time, the two blanks, the text and the line end, and then flushes. The flush matters because the next line may be a whole polling period away, and someone watching a redirected or piped output should see the notice at once. A free function suits this better than a member of Capture, because RunCapture and AnalyserCommand print such lines as well.

I considered using the helper for any line that starts with the time, but that would change when text leaves the buffer. The opening line in AnalyserCommand, for example, is written without a flush of its own and goes out together with the note about unmeasured values. I leave that line alone and convert only the note, which is followed by a flush already. Both lines are still sent by a single flush, in the same order.

In tick, the LinkLost and StillLost cases do exactly the same thing: they call logNotes and then the quiet-period check. Sharing one body makes it plain that they do not differ. The comment saying that linkLost() tells the user about the loss stays on the LinkLost label, because it explains why that case prints nothing. I keep the switch rather than turn it into a chain of conditions, since the compiler can then still warn about an outcome that has no case.

It is tempting to go further and call logNotes once in front of the switch, but that would be a mistake. The Read case hands over to read(), which passes link_.notes() to the log itself, so the notes of such a period would be written twice. Counting and Idle do nothing at present and should not start touching the log every second. Reopened also has to stay apart, because it logs and prints without running the quiet-period check.

The check itself, tooQuiet, returns a bool that none of its callers reads: the three calls in tick and the one in read() all discard it. The name suggests a question, while the function actually prints an error and ends the capture. I make it void and call it endIfQuiet, which says what it does. Inside, the nested conditional expression becomes an if, else-if and else chain with one fail call per message.

Take a third quiet period in a row in which no bytes arrived and the link is not lost. Today tick logs the notes, prints the time followed by two blanks and "нет данных от газоанализатора", and flushes. Then tooQuiet finds that quietPeriods() is 3, writes the message that begins "Нет данных от газоанализатора три периода подряд" to the error output and calls stop(1). With the new code TellLine produces the same line, endIfQuiet picks the same message because bytesOfPeriod() is 0, and fail records 1. With quietPeriods() at 2, both forms return before printing any error.

For a second example, suppose the save fails with currentRegimeFile "Режим №  3.Dat" and the error text "disk full". The present code streams the file name, a colon with a blank, the error and a line end, and then calls stop(1). The new code joins the same parts into one string, and fail adds the line end, so the error output reads "Режим №  3.Dat: disk full" either way. In the results-file branch, the line end that finishes the reading's unfinished line is still written to Out() before fail runs.

The line ends need care. The quiet-period messages, the skipped-period texts and the reopened text carry their own "\n" today, while the two helpers now supply it, so I take it out of those literals. The skipped-period texts also begin with the two blanks that TellLine prints, and those have to go too. Leaving either in would give an empty line or a wider gap after the time.

A test should pin down the output and the exit code rather than the helpers. The useful cases are three silent periods, three periods of incomplete data, a link that stays lost for three periods, and a port that opens again before the third. Each should check the exact text with one line end, the stream it goes to and, where the capture ends, status 1. A regime file that cannot be saved and a results file that cannot be written cover the two remaining failure paths. Nothing outside this file needs to change, because AnalyserCommand keeps its signature and these members belong to a class used only inside it.

@@ -55,6 +55,13 @@
 
 // Local-time prefix of every printed line.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Prints one whole line with its time and flushes it, so that it is seen while the capture
+// waits for the next period.
+void TellLine(const QString& text) {
+    Out() << Now() << "  " << text << "\n";
+    Out().flush();
+}
 
 // What the command line asks of one capture.
 struct CaptureOptions {
@@ -183,11 +190,12 @@
     void printReading(const analyser::PeriodValues& values, const analyser::Steadiness& window);
     void log(const QList<analyser::LogRow>& rows);
     void logNotes() { log(analyser::LogRowsOf({}, {}, false, {}, {}, link_.notes())); }
-    bool tooQuiet();
-    // Leaves the event loop; RunCapture then returns the recorded status instead of working one
-    // out from the counts.
-    void stop(int status) {
-        status_ = status;
+    void endIfQuiet();
+    // Tells why the capture cannot go on and leaves the event loop; RunCapture then returns the
+    // status recorded here instead of working one out from the counts.
+    void fail(const QString& message) {
+        Err() << message << "\n";
+        status_ = 1;
         QCoreApplication::exit(0);
     }
 
@@ -210,20 +218,18 @@
 }
 
 // Three periods in a row without an accepted reading, or with the link lost, end the capture.
-bool Capture::tooQuiet() {
+void Capture::endIfQuiet() {
     // The link counts the quiet periods; fewer than three let the capture go on.
-    if (link_.quietPeriods() < 3) return false;
+    if (link_.quietPeriods() < 3) return;
     if (link_.state() == analyser::LinkState::Lost)
-        Err() << QStringLiteral("Связь с газоанализатором потеряна и не восстановлена за три периода: ")
-              << link_.reason() << "\n";
+        fail(QStringLiteral("Связь с газоанализатором потеряна и не восстановлена за три периода: ") +
+             link_.reason());
+    else if (link_.bytesOfPeriod() > 0)
+        fail(QStringLiteral("Нет полных показаний от газоанализатора три периода подряд: проверьте "
+                            "скорость, четность, биты данных и стоповые биты порта."));
     else
-        Err() << (link_.bytesOfPeriod() > 0
-                      ? QStringLiteral("Нет полных показаний от газоанализатора три периода подряд: проверьте "
-                                       "скорость, четность, биты данных и стоповые биты порта.\n")
-                      : QStringLiteral("Нет данных от газоанализатора три периода подряд: проверьте, что "
-                                       "анализатор включен, кабель подключен и выбран верный порт.\n"));
-    stop(1);
-    return true;
+        fail(QStringLiteral("Нет данных от газоанализатора три периода подряд: проверьте, что "
+                            "анализатор включен, кабель подключен и выбран верный порт."));
 }
 
 void Capture::tick() {
@@ -233,24 +239,18 @@
     case analyser::TickOutcome::Read: read(); break;
     case analyser::TickOutcome::Skipped:
         logNotes();
-        Out() << Now()
-              << (link_.bytesOfPeriod() > 0 ? QStringLiteral("  нет полного показания от газоанализатора\n")
-                                            : QStringLiteral("  нет данных от газоанализатора\n"));
-        Out().flush();
-        tooQuiet();
+        TellLine(link_.bytesOfPeriod() > 0 ? QStringLiteral("нет полного показания от газоанализатора")
+                                           : QStringLiteral("нет данных от газоанализатора"));
+        endIfQuiet();
         break;
-    case analyser::TickOutcome::LinkLost:
+    case analyser::TickOutcome::LinkLost:  // told by linkLost()
+    case analyser::TickOutcome::StillLost:
         logNotes();
-        tooQuiet();  // told by linkLost()
+        endIfQuiet();
         break;
     case analyser::TickOutcome::Reopened:
         logNotes();
-        Out() << Now() << "  " << link_.port().device() << QStringLiteral(" открыт снова\n");
-        Out().flush();
-        break;
-    case analyser::TickOutcome::StillLost:
-        logNotes();
-        tooQuiet();
+        TellLine(link_.port().device() + QStringLiteral(" открыт снова"));
         break;
     case analyser::TickOutcome::Counting:
     case analyser::TickOutcome::Idle: break;
@@ -276,7 +276,7 @@
         log(analyser::LogRowsOf(link_.readings(), values, false, {}, {}, link_.notes()));
         Out().flush();
         // Only refused readings may count as a quiet period, so this can end the capture.
-        tooQuiet();
+        endIfQuiet();
         return;
     }
     // Puts the values into `fields_` and the regime, then saves and calculates it; the callback
@@ -288,8 +288,7 @@
                             link_.notes()));
     // A regime that cannot be saved ends the capture with exit code 1.
     if (!stored.saved) {
-        Err() << s_.currentRegimeFile << ": " << stored.error << "\n";
-        stop(1);
+        fail(s_.currentRegimeFile + QStringLiteral(": ") + stored.error);
         return;
     }
     // Only saved readings count towards --count, including those that later fail the data check.
@@ -305,8 +304,7 @@
         Out() << QStringLiteral("  не рассчитан: ") << stored.calc.message << "\n";
     } else {
         Out() << "\n";
-        Err() << s_.currentResultsFile << ": " << stored.calc.message << "\n";
-        stop(1);
+        fail(s_.currentResultsFile + QStringLiteral(": ") + stored.calc.message);
         return;
     }
     if (!stored.sortWarning.isEmpty()) Err() << stored.sortWarning << "\n";
@@ -351,10 +349,7 @@
     QTimer second, watch;
     // A lost link is printed at once; the LinkLost case of tick only logs and counts quiet
     // periods.
-    QObject::connect(&c.link(), &analyser::AnalyserLink::linkLost, [&] {
-        Out() << Now() << "  " << c.link().reason() << "\n";
-        Out().flush();
-    });
+    QObject::connect(&c.link(), &analyser::AnalyserLink::linkLost, [&] { TellLine(c.link().reason()); });
     QObject::connect(&second, &QTimer::timeout, [&] { c.tick(); });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (gStop) QCoreApplication::exit(0);
@@ -400,8 +395,7 @@
           << s.currentObjectName << " / " << s.currentRegimeFile << "\n";
     // Tells which values the analyser does not measure and how they are filled, from the NO2
     // policy and --temperature.
-    Out() << Now() << "  " << analyser::UnmeasuredNote(o.no2, o.temperature) << "\n";
-    Out().flush();
+    TellLine(analyser::UnmeasuredNote(o.no2, o.temperature));
     return RunCapture(c, o.count);
 }
 
